The test of what follows a bid on a parking spot runs five situations through one room, resetting the fake room by hand between them. It states how many park frames each situation sends at once, but never checks the zeros. It also stops at the bid dialog for a taken spot, so confirming that bid goes untested.

Give every situation its own case in a fresh room. Check that no park frame leaves before the user confirms, and that the confirmed bid names the right spot and car. The neighbouring seat bid, guest and parked car cases should also check that no unwanted bid goes out.

The present lookup test is a table of five rows driven through one loop. `attach()` runs once, and each row then gives the user some cars, pushes a park list, deletes the dialog, sets `dialogMode` back to -1, clears `notices` and bids on spot 0. What follows depends on the row through several conditions: `row.buyOffer`, `row.parkFrames`, `row.dialog` and finally `row.taken`.

The clearest weakness is the `parkFrames` column. It is documented as the number of park frames sent at once, and four of the five rows say 0. The loop only reads the column in `if (row.parkFrames)`, so a zero skips the check instead of asserting that nothing was sent. The table states an expectation that the code does not enforce.

Take the row "one car, taken spot", with `cars` 1, `taken` true and `parkFrames` 0. Suppose the feature showed the bid dialog but also sent a park frame straight away. Under the present lines `dialogMode` equals `kNoticeModePark`, `notices` is empty, the frame check is skipped and the loop continues, so the row passes. With an explicit check that `sent(RoomMsgTag::kPark)` is empty after the lookup, the same fault fails once the frame has reached the server.

The second gap is the end of the bid on a taken spot. With one car the row stops as soon as the dialog's mode has been compared. With two cars it stops once the chooser has been replaced by the bid dialog. Neither row confirms `kNoticeModePark`, so nothing shows that confirming it sends a bid, or that the car picked in the chooser survives the change of dialog.

The third problem is shared state. The rows run in order against one room and one server. The "one car, free spot" row really sends a park frame, which is why later rows need the `parked` baseline. The taken rows only push a list to the client, while the server was given a free spot at the start. The tile and the server can therefore disagree about who holds the spot, which matters once a case goes on to confirm the bid.

I could keep the table and add an unconditional frame count plus a confirm step. That closes the first two gaps, but adds yet another branch to a loop that already has several, and keeps the manual reset. A parameterised suite would give each row a fresh fixture, yet its body would still have to branch on the parameters. The five situations do different things after the lookup, so five plain `TEST_F` cases read better: each is a straight sequence, and its name says what should happen.

The shared setup belongs in the fixture. `bidWithCars(carCount, taken)` sets the balance, the cars and the single spot before `attach()`, then calls the existing `bidOnSpot(0)`. The taken spot now comes from the server's own state in the login's list, so client and server start from the same facts. The strip case and the parked car case already pass a taken spot through `setSpots` in this way.

The second helper, `expectParkFrame()`, waits until exactly one park frame has been sent, then reads its `position` and `ucId`. The seat service describes `position` as 1-based, and the only spot in these cases has position 1, so the expected value is 1. The car is the first in the user's list, whose id is 600. That number appears both in the `cars` builder and in the expectations, so I give it one name, `kFirstCar`.

For two cars and a taken spot, the present row ends with `noticeConfirmed` answering `Replaced` and `dialogMode` equal to `kNoticeModePark`. The new case keeps both checks, makes sure no frame has gone out yet, and then confirms the bid dialog. It expects `Done` and one frame with `position` 1 and `ucId` 600. If the chosen car were lost when the dialogs changed places, the present row would not notice, but the new case would.

Every existing expectation has to survive the split. The notice must still begin with the `kNoticeModeBuyCar` mode, its confirm must still open one web page with the shop's title and the room as referrer, and the other four situations must still leave `notices` empty. Both chooser cases keep the cast to `LuvoCarChooserView` and the check of `parkCarId()`. In a fresh room the frame count starts at 0, so `size() == 1` replaces the comparison against `parked`.

Checking that something is absent has a limit here. The frames are recorded by the server on its own thread, so a frame sent at the last moment could still be on its way when the list is read. `bidOnSpot` waits for the lookup to end and settles before returning, which gives such a frame some chance to arrive but is no proof. I accept that, because the check still catches a fault the present lines ignore completely.

The seat bid deserves the same precision. Its holder has a count of 3, and `RoomSeats` documents the lowest bid as one unit above the current one, so `spotCount()` should be 4 when the dialog opens. At present only the value 5 after the price button is checked. I add the 4, and a check that no seat frame has been sent while the dialog is still waiting for its confirm.

Two neighbouring cases are about taps that must not become bids. The guest case already shows that the bar toggles twice, no dialog opens and no car lookup is made, so I add that neither a seat nor a park frame goes out. The parked car case opens a card and then the driver's cars, which is only looking, so it should end with no park frame either.

I leave two things out. I do not assert that the spot ends up belonging to this user, because that depends on the price the feature sends and on the server's rule for it, which would need checking first. I also do not pick the second car in the chooser, since that depends on how the chooser lays out and tags its buttons. What the cases pin down is when a bid leaves, and for which spot and car.

@@ -1,8 +1,8 @@
 // The seats feature on its own: attached to a fake room context whose channel is the real room
 // channel on the devserver's room hub and seat service, without the room screen, its chat pages or
 // a browser. The strip's tabs and tiles, the lists' frames and the balance asks, a seat bid, what a
-// spot's car lookup leads to (the car shop opened through the room), a guest's taps and a parked
-// car's card.
+// spot's car lookup leads to (the car shop opened through the room, the park frame and when it goes
+// out), a guest's taps and a parked car's card.
 #include "Luvo/RoomChannel/RoomMsgTag.h"
 #include "Luvo/RoomSeats/LuvoCarCardView.h"
 #include "Luvo/RoomSeats/LuvoCarChooserView.h"
@@ -47,11 +47,14 @@
     return entry;
 }
 
+// The id of a user's first car; the next ones count up from it.
+constexpr int kFirstCar = 600;
+
 QJsonArray cars(int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"ucId", 600 + i},
+        list.append(QJsonObject{{"ucId", kFirstCar + i},
                                 {"name", "Coupe"},
                                 {"photo", ""},
                                 {"icon", ""},
@@ -96,6 +99,25 @@
         Touch::tap(tile(QStringLiteral("spotTile%1").arg(index))->button());
         waitFor([&] { return server->server().requestsForFunc(kFuncTACar).size() > asked && !room->loading; });
         settle();
+    }
+
+    // Attaches to a room with one spot (held by driver 902 when `taken`) as a user with `carCount`
+    // cars, and bids on that spot.
+    void bidWithCars(int carCount, bool taken)
+    {
+        seats.wallet().setBalance(kMe, 100'000);
+        seats.setCars(kMe, cars(carCount));
+        seats.setSpots(kRoom, {spot(1, 100, taken, 902)});
+        attach();
+        bidOnSpot(0);
+    }
+    // Waits for the room's only park frame: the first spot, with the user's first car.
+    void expectParkFrame()
+    {
+        waitFor([&] { return sent(RoomMsgTag::kPark).size() == 1; });
+        const QVariantMap frame = sent(RoomMsgTag::kPark).value(0);
+        EXPECT_EQ(frame.value("position").toInt(), 1);
+        EXPECT_EQ(frame.value("ucId").toInt(), kFirstCar);
     }
 
     luvo::devserver::SeatService seats;
@@ -186,6 +208,8 @@
     tap("chooseSofaButton");
     Touch::tap(tile("seatTile0")->button());
     ASSERT_EQ(room->dialogMode, RoomSeats::kNoticeModeSeat);
+    EXPECT_EQ(feature->spotCount(), 4); // the lowest: one above the holder's
+    EXPECT_TRUE(sent(RoomMsgTag::kSeat).isEmpty());
     tap("bidPriceButton"); // one unit more than the lowest
     EXPECT_EQ(feature->spotCount(), 5);
     EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModeSeat), RoomFeature::NoticeReply::Done);
@@ -199,62 +223,64 @@
     EXPECT_EQ(feature->noticeConfirmed(5), RoomFeature::NoticeReply::NotMine); // the room's live notice
 }
 
-// What a spot's bid leads to, by the user's cars and the spot.
-TEST_F(SeatsFeatureTest, ASpotsCarLookupDecidesWhatFollows)
-{
-    struct Row {
-        const char* name;
-        int cars;
-        bool taken;
-        int dialog;     // the dialog's mode, -1 none
-        bool buyOffer;  // the plain notice offering a car
-        int parkFrames; // park frames sent at once
-    };
-    const Row rows[] = {
-        {"no car", 0, false, -1, true, 0},
-        {"one car, free spot", 1, false, -1, false, 1},
-        {"one car, taken spot", 1, true, RoomSeats::kNoticeModePark, false, 0},
-        {"two cars", 2, false, RoomSeats::kNoticeModeChooseCar, false, 0},
-        {"two cars, taken spot", 2, true, RoomSeats::kNoticeModeChooseCar, false, 0},
-    };
-    seats.wallet().setBalance(kMe, 100'000);
-    seats.setSpots(kRoom, {spot(1, 100, false)});
-    attach();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        seats.setCars(kMe, cars(row.cars));
-        push({{{"MsgTag", RoomMsgTag::kParkList},
-               {"ParkList", QVariantList{spot(1, 100, row.taken, 902).toVariantMap()}}}});
-        delete room->dialog.data();
-        room->dialogMode = -1;
-        room->notices.clear();
-        const qsizetype parked = sent(RoomMsgTag::kPark).size();
-        bidOnSpot(0);
-        EXPECT_EQ(room->dialogMode, row.dialog);
-        EXPECT_EQ(room->notices.size(), row.buyOffer ? 1 : 0);
-        if (row.buyOffer) {
-            EXPECT_TRUE(room->notices.value(0).startsWith(QStringLiteral("%1 ").arg(RoomSeats::kNoticeModeBuyCar)));
-            // Its confirm opens the car shop through the room, which holds the web page.
-            EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModeBuyCar), RoomFeature::NoticeReply::Done);
-            ASSERT_EQ(room->webPages.size(), 1);
-            EXPECT_TRUE(room->webPages[0].startsWith(localizedString("商城") + " "));
-            EXPECT_TRUE(room->webPages[0].endsWith(QStringLiteral("/shop/car/?referrerId=%1").arg(kRoom)));
-        }
-        if (row.parkFrames)
-            waitFor([&] { return sent(RoomMsgTag::kPark).size() == parked + row.parkFrames; });
-        if (row.dialog != RoomSeats::kNoticeModeChooseCar)
-            continue;
-        EXPECT_NE(qobject_cast<LuvoCarChooserView*>(room->dialog.data()), nullptr);
-        EXPECT_EQ(feature->parkCarId(), 600);
-        if (row.taken) { // the bid dialog takes the chooser's place
-            EXPECT_EQ(feature->noticeConfirmed(row.dialog), RoomFeature::NoticeReply::Replaced);
-            EXPECT_EQ(room->dialogMode, RoomSeats::kNoticeModePark);
-        } else {
-            EXPECT_EQ(feature->noticeConfirmed(row.dialog), RoomFeature::NoticeReply::Done);
-            waitFor([&] { return sent(RoomMsgTag::kPark).size() == parked + 1; });
-            EXPECT_EQ(sent(RoomMsgTag::kPark).last().value("ucId").toInt(), 600);
-        }
-    }
+// What a spot's bid leads to, by the user's cars and the spot; each case in a room of its own.
+TEST_F(SeatsFeatureTest, ASpotBidWithoutACarOffersTheCarShop)
+{
+    bidWithCars(0, false);
+    EXPECT_EQ(room->dialogMode, -1);
+    ASSERT_EQ(room->notices.size(), 1);
+    EXPECT_TRUE(room->notices[0].startsWith(QStringLiteral("%1 ").arg(RoomSeats::kNoticeModeBuyCar)));
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty());
+    // Its confirm opens the car shop through the room, which holds the web page.
+    EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModeBuyCar), RoomFeature::NoticeReply::Done);
+    ASSERT_EQ(room->webPages.size(), 1);
+    EXPECT_TRUE(room->webPages[0].startsWith(localizedString("商城") + " "));
+    EXPECT_TRUE(room->webPages[0].endsWith(QStringLiteral("/shop/car/?referrerId=%1").arg(kRoom)));
+}
+
+TEST_F(SeatsFeatureTest, TheOnlyCarParksOnAFreeSpotAtOnce)
+{
+    bidWithCars(1, false);
+    EXPECT_EQ(room->dialogMode, -1);
+    EXPECT_TRUE(room->notices.isEmpty());
+    expectParkFrame();
+}
+
+TEST_F(SeatsFeatureTest, TheOnlyCarBidsForATakenSpotOnceConfirmed)
+{
+    bidWithCars(1, true);
+    EXPECT_EQ(room->dialogMode, RoomSeats::kNoticeModePark);
+    EXPECT_TRUE(room->notices.isEmpty());
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty());
+    EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModePark), RoomFeature::NoticeReply::Done);
+    expectParkFrame();
+}
+
+TEST_F(SeatsFeatureTest, AChosenCarParksOnAFreeSpot)
+{
+    bidWithCars(2, false);
+    EXPECT_EQ(room->dialogMode, RoomSeats::kNoticeModeChooseCar);
+    EXPECT_NE(qobject_cast<LuvoCarChooserView*>(room->dialog.data()), nullptr);
+    EXPECT_TRUE(room->notices.isEmpty());
+    EXPECT_EQ(feature->parkCarId(), kFirstCar);
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty());
+    EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModeChooseCar), RoomFeature::NoticeReply::Done);
+    expectParkFrame();
+}
+
+TEST_F(SeatsFeatureTest, AChosenCarBidsForATakenSpotOnceConfirmed)
+{
+    bidWithCars(2, true);
+    EXPECT_EQ(room->dialogMode, RoomSeats::kNoticeModeChooseCar);
+    EXPECT_NE(qobject_cast<LuvoCarChooserView*>(room->dialog.data()), nullptr);
+    EXPECT_TRUE(room->notices.isEmpty());
+    EXPECT_EQ(feature->parkCarId(), kFirstCar);
+    // The bid dialog takes the chooser's place and keeps the chosen car.
+    EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModeChooseCar), RoomFeature::NoticeReply::Replaced);
+    EXPECT_EQ(room->dialogMode, RoomSeats::kNoticeModePark);
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty());
+    EXPECT_EQ(feature->noticeConfirmed(RoomSeats::kNoticeModePark), RoomFeature::NoticeReply::Done);
+    expectParkFrame();
 }
 
 TEST_F(SeatsFeatureTest, AGuestsTapOnlyTogglesTheBar)
@@ -269,6 +295,8 @@
     EXPECT_EQ(room->barToggles, 2);
     EXPECT_EQ(room->dialogMode, -1);
     EXPECT_TRUE(server->server().requestsForFunc(kFuncTACar).isEmpty());
+    EXPECT_TRUE(sent(RoomMsgTag::kSeat).isEmpty());
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty());
 }
 
 TEST_F(SeatsFeatureTest, AParkedCarsCardOpensTheDriversCars)
@@ -286,4 +314,5 @@
     auto* cars = qobject_cast<LuvoTACarViewController*>(room->screen()->navigationController()->topViewController());
     ASSERT_NE(cars, nullptr);
     EXPECT_EQ(cars->userId(), 902);
-}
+    EXPECT_TRUE(sent(RoomMsgTag::kPark).isEmpty()); // a look at a parked car is no bid
+}
